In the dialog "Als Spende erfassen", the name and address fields do not follow the member selection. If no member is proposed, the payer's name from the statement is prefilled. It stays there when the treasurer then picks a member, so the donation carries the bank's spelling instead of the register's name. In the other direction, switching from a proposed member to an external donor leaves the name empty. The fields should match the chosen donor, show which register data applies while they are empty, point out a missing register address, and keep names typed by hand.

The donation dialog decides what its name field holds exactly once, in the constructor. It calls mitglied_->setze_mitglied(v.mitglied_id), and if v.mitglied_id is absent it puts v.spender_name into name_. After that, nothing connects the member field to the other two fields, although the treasurer can change the member at any time before pressing OK.

This matters because of how uebernehmen() reads the form. It passes falls_gefuellt(name_) as spender_name, and an absent value is what lets the register's data apply for a member. A prefilled name that is still in the field therefore counts as a deliberate override, even though nobody typed it.

Take a credit whose payer is "MUSTER E U. H", for which no member is proposed. Today name_ starts with that text. The treasurer recognises the payer and picks the member Erika Muster, and the field keeps its content. uebernehmen() then sends the member id together with spender_name "MUSTER E U. H", and the register's name is not used. With the new behaviour, the choice empties the field and shows "Erika Muster" as its placeholder, so spender_name goes out absent.

The opposite direction is only a nuisance, but it has the same cause. If a member was proposed, name_ starts empty. When the treasurer switches to the entry for an external donor, the field stays empty and the payer's name has to be copied by hand, although the proposal contains it. In the new form the switch brings "MUSTER E U. H" back into the field.

I want one routine that derives everything from the current choice: the row titles, the placeholders, the hint and the exchange of the payer's name. It runs once at the end of the constructor and again on every change of the member field. That way the initial state and the later states cannot drift apart, and the separate condition on v.mitglied_id disappears. It also covers a proposed id that is not in the list: setze_mitglied() then selects the external entry, and the payer's name is filled in accordingly.

The alternative would be to correct the values in uebernehmen(), by dropping the name whenever a member is chosen and the text equals the payer's name. That would repair the first case but leave the form showing something other than what is booked. The treasurer should see the result before pressing OK, so the fields themselves have to change, and uebernehmen() can keep its present calls.

The exchange must not destroy input. I clear name_ only if its text is exactly the payer's name from the proposal, and I refill it only if it is empty. A name such as "Eheleute Muster" typed by hand survives any change of member and still goes out as a deliberate override. The one ambiguous case is someone typing exactly the payer's name for a member on purpose. That is cleared on the next change of the member field, and it can be typed again afterwards.

The address field is never prefilled, so there is nothing to exchange there. What it lacks is an indication of what an empty field means. For a member I read the record with mitglieder::mitglied_lesen() and show street, postcode and town as the placeholder, leaving out parts the register does not have. For a street "Weg 1", postcode "12345" and town "Ort" that gives "Weg 1, 12345 Ort". The list entries already loaded for the member field carry no address, so this read is necessary; it fetches one member by id.

If the register has no address at all for the member, the present hint is misleading, because it promises an address from the Mitgliederverzeichnis. In that case the title stays "Anschrift *", the placeholder keeps asking for "Strasse Nr, PLZ Ort", and the hint says that the address is missing. I do not refuse anything here. Whether a donation is acceptable without an address is for the donation layer to decide.

The member field accepts typed text, and mitglied_id() throws when the text names no entry. That happens regularly while someone narrows the list, so the handler has to expect it. It then leaves the name and address fields as they are and only changes the hint to ask for an entry. Clearing the payer's name after the first letter would be premature, because the treasurer may return to the external donor.

An exception must not leave a slot either, and a failing database read would be another source of one. I therefore catch std::exception around both calls and treat any failure as no choice made. For text that names no entry this hides nothing, because uebernehmen() calls mitglied_id() again on OK, and FormularDialog shows the error and stays open.

I connect both currentTextChanged and currentIndexChanged. The first covers typing. The second covers a move between two entries with the same text, which could occur if two members share a name and have no membership number. Running twice for one selection is harmless, because the routine gives the same result each time. I assume setze_mitglied() goes through the usual combo box index and so emits these signals as well; a test should confirm that.

The two row titles become QLabel objects, since their text now varies: "Name (extern) *" for an external donor and "Name (abweichend)" for a member. QFormLayout sets the buddy itself when a title is passed as a string, so I set it explicitly to keep that association. The header does not have to change, because the routine only needs the existing members and can capture the labels and the payer's name.

A test should build the dialog for a credit without a proposed member, select a member, and check that name() is empty with the register's name as its placeholder. Returning to the external entry should restore the payer's name. Further cases should cover a typed name that survives both switches, a half-typed member text that leaves name() untouched, and a member without an address, whose address placeholder still asks for one. Finally, the booked donation should carry the register's name once a member is picked over a prefilled payer.

@@ -4,6 +4,8 @@
  * line as a fixed label and fills the editable fields from the proposal. uebernehmen() then hands
  * the stored line, the file name and the fields to the camt layer and keeps the returned booking
  * in ergebnis_. The caller reads ergebnis() afterwards and finds it empty if nothing was booked.
+ * The donation dialog also keeps its name and address fields in step with the member field: the
+ * payer's name stands there only for an external donor, the register's data shows as placeholder.
  */
 #include "kolmbar/gui/abgleich/dialog_weiterbuchen.h"
 
@@ -18,6 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace kolmbar::gui {
 
@@ -41,6 +47,53 @@
     const QString text = feld->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The donor that the member field stands for.
+struct Spenderwahl {
+    // False while the text names no entry, as it does halfway through typing a name.
+    bool gewaehlt = false;
+    // Absent for an external donor.
+    std::optional<mitglieder::Mitglied> mitglied;
+};
+
+// Runs in a slot, which no exception may leave: a failure counts as no choice made. A text that
+// names no entry is still refused on OK, where uebernehmen() asks the member field again.
+Spenderwahl spenderwahl(Verbindung& conn, const MitgliedAuswahl* auswahl) {
+    try {
+        const auto id = auswahl->mitglied_id();
+        if (!id) return {true, std::nullopt};
+        const auto mitglied = mitglieder::mitglied_lesen(conn, *id);
+        return {mitglied.has_value(), mitglied};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "Strasse Nr, PLZ Ort" without the parts the register lacks; empty when it has none of them.
+QString register_anschrift(const mitglieder::Mitglied& m) {
+    const QString ort = QStringLiteral("%1 %2")
+                            .arg(m.plz.value_or(QString()), m.ort.value_or(QString()))
+                            .trimmed();
+    QStringList teile{m.strasse.value_or(QString()).trimmed(), ort};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+QString spender_hinweis(const Spenderwahl& wahl) {
+    const QString zuwendung =
+        QStringLiteral("Geldzuwendung mit Datum und Betrag des Kontoauszugs. ");
+    if (!wahl.gewaehlt)
+        return zuwendung +
+               QStringLiteral("Bitte im Feld Mitglied einen Eintrag der Liste waehlen.");
+    if (!wahl.mitglied)
+        return zuwendung + QStringLiteral("Ohne Mitglied gelten Name und Anschrift, wie sie hier "
+                                          "eingetragen sind.");
+    if (register_anschrift(*wahl.mitglied).isEmpty())
+        return zuwendung + QStringLiteral("Im Mitgliederverzeichnis fehlt die Anschrift des "
+                                          "Mitglieds, bitte hier eintragen.");
+    return zuwendung + QStringLiteral("Fuer das Mitglied gelten Name und Anschrift aus dem "
+                                      "Mitgliederverzeichnis, wenn die Felder leer bleiben.");
 }
 
 }  // namespace
@@ -109,31 +162,55 @@
     umsatz_ = umbruch_label(umsatz_text(v, eintrag_), this);
     mitglied_ = new MitgliedAuswahl(mitglieder::mitglieder_liste(conn_),
                                     QStringLiteral("- externe/r Spender/in -"));
-    // Either a member is proposed or the external name is prefilled below, not both. With a member
-    // the name field stays empty, and uebernehmen() then passes no name.
+    // Only selects the entry; spender_zeigen below fills the other fields to match it.
     mitglied_->setze_mitglied(v.mitglied_id);
-    // A member's receipt takes the name and address of the register.
-    if (!v.mitglied_id) name_->setText(v.spender_name);
-    anschrift_->setPlaceholderText(
-        QStringLiteral("Strasse Nr, PLZ Ort (Pflicht fuer Bestaetigung)"));
+    // The titles change with the donor. addRow() sets the buddy only for a title given as text.
+    auto* name_titel = new QLabel;
+    name_titel->setBuddy(name_);
+    auto* anschrift_titel = new QLabel;
+    anschrift_titel->setBuddy(anschrift_);
 
     QFormLayout* form = formular();
     form->addRow(umsatz_);
     form->addRow(QStringLiteral("Mitglied"), mitglied_);
-    form->addRow(QStringLiteral("Name (extern) *"), name_);
-    form->addRow(QStringLiteral("Anschrift *"), anschrift_);
-    auto* hinweis = new QLabel(QStringLiteral(
-        "Geldzuwendung mit Datum und Betrag des Kontoauszugs. Fuer ein Mitglied gelten Name und "
-        "Anschrift aus dem Mitgliederverzeichnis, wenn die Felder leer bleiben."));
+    form->addRow(name_titel, name_);
+    form->addRow(anschrift_titel, anschrift_);
+    auto* hinweis = new QLabel;
     hinweis->setWordWrap(true);
     unter_formular(hinweis);
     setMinimumWidth(520);
+    const auto spender_zeigen = [this, name_titel, anschrift_titel, hinweis,
+                                 zahler = v.spender_name] {
+        const Spenderwahl wahl = spenderwahl(conn_, mitglied_);
+        hinweis->setText(spender_hinweis(wahl));
+        // A half-typed member decides nothing yet, so the fields wait for an entry.
+        if (!wahl.gewaehlt) return;
+        const auto& m = wahl.mitglied;
+        const QString anschrift = m ? register_anschrift(*m) : QString();
+        name_titel->setText(m ? QStringLiteral("Name (abweichend)")
+                              : QStringLiteral("Name (extern) *"));
+        name_->setPlaceholderText(
+            m ? QStringLiteral("%1 %2").arg(m->vorname, m->nachname).trimmed() : QString());
+        anschrift_titel->setText(anschrift.isEmpty() ? QStringLiteral("Anschrift *")
+                                                     : QStringLiteral("Anschrift (abweichend)"));
+        anschrift_->setPlaceholderText(
+            anschrift.isEmpty()
+                ? QStringLiteral("Strasse Nr, PLZ Ort (Pflicht fuer Bestaetigung)")
+                : anschrift);
+        // Only the payer's name as the statement gives it is exchanged; a typed name stays.
+        if (m && name_->text() == zahler) name_->clear();
+        if (!m && name_->text().isEmpty()) name_->setText(zahler);
+    };
+    spender_zeigen();
+    // The text changes while typing; the index alone changes between two entries of equal text.
+    connect(mitglied_, &QComboBox::currentTextChanged, this, spender_zeigen);
+    connect(mitglied_, &QComboBox::currentIndexChanged, this, spender_zeigen);
     mitglied_->setFocus();
 }
 
 void SpendeAusUmsatzDialog::uebernehmen() {
     // Empty name and address go out as absent values, which is what lets the register's data apply
-    // for a member, as the hint in the form says.
+    // for a member, as the placeholders in the two fields show it.
     ergebnis_ = camt::als_spende_erfassen(conn_, eintrag_, datei_,
                                           {.mitglied_id = mitglied_->mitglied_id(),
                                            .spender_name = falls_gefuellt(name_),
